The setup dialog tests never tick the check box that sets a profile's KeepReconnecting. If the box showed another tab's state, or lost its tick on the way to the committed profiles, these tests could still pass, and an operator would find a server retried, or not retried, against their choice. Please cover the box: it shows the state of the profile on the current tab, a click reaches that profile's working copy, Cancel drops it, and OK commits it together with a changed access string. A tick should also survive minimising and restoring the dialog.

The Profile helper builds a TSettings from five values: access string, host, port, name and the save flag. KeepReconnecting is not among them, so each profile it returns has that field at its default, which is false. A test that starts from these profiles therefore begins with the box unticked on every tab. With equal values everywhere, a box that kept the state of the previous tab would look exactly like one that follows the profile.

The minimise and restore test has a similar gap. It types a host and a name server, changes the window state twice, and then checks the two edits and the HostName in FEditSettings. If restoring filled only the check boxes again from the committed profiles, this test would not notice. The box is state the operator has entered just as much as the text is, so I tick it beside the existing edits and check both the widget and the working copy after the restore.

For the helper I add a fourth parameter that defaults to false, instead of setting the field on FDlg.ModSettings after the list is built. Existing calls with two or three arguments keep their meaning: Profile("valve", "v.example") gives KeepReconnecting false before and after. Profile("cstrike", "c.example", true, true) does not compile today, because the helper takes at most three arguments, and afterwards it gives the same five values as before with KeepReconnecting true. The starting difference between two profiles can then be read in the line that creates them.

The new test starts with cstrike on and valve off. The box has to read ticked on the first tab and unticked on the second, and after that first change of tab the working copy must still equal the committed list. This last check matters because filling the box from an entry could set off its handler and write a value into the wrong profile. I then click the box on both tabs, so the two values swap: cstrike becomes false and valve becomes true. A handler that always wrote to the first entry, or to both entries, would fail one of the two checks on FEditSettings.

ModSettings must not move while this happens, so I compare it with a copy taken before the dialog is shown. TSettings compares all its fields by default, KeepReconnecting included, which makes the comparison sensitive to the box. After Cancel I set the tag to 1 explicitly before showing the dialog again. That way the test does not depend on which tab the dialog would otherwise choose, and valve must come back unticked.

For the OK part I tick valve again and also change its access string to "other". The access string is a real difference, and a real difference probably makes OK take over the whole entry, so the tick has to arrive along with it. I do not use the tick as the sole change, because whether OK treats it as a change, and which flags it then raises, depends on its comparison and still has to be checked. The expected result is spelled out in full: cstrike exactly as it was, still true after the cancelled click, and valve with the new access string and KeepReconnecting true. Comparing the whole list also catches a commit that copies too much or loses another field.

I use click() on the box and not setChecked, because click() goes the way an operator's click goes and emits clicked as well as toggled. The handler therefore runs whichever of the two signals it is connected to. A mouse event at a position, as the Save Password test uses, would add a dependence on the layout of the row that has nothing to do with what I want to pin down here. For the same reason I change tabs with setCurrentIndex.

The comment at the top of the file lists what these tests cover and ends with the Save Password box, so I extend it with KeepReconnecting. No program code has to change. The additions describe behaviour the dialog should already have, so a failure would point to a fault in the dialog and not to an unmet wish.

@@ -1,5 +1,5 @@
 // TSetupDlg on real widgets and a real store: New MOD and the names it refuses, what OK
-// commits, the colour lists, Delete MOD and the Save Password box.
+// commits, the colour lists, Delete MOD, the Save Password box and the KeepReconnecting box.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,8 +23,12 @@
 namespace {
 // The access string is made from the name, so a mix-up between profiles shows: Profile("valve",
 // "h") gives "pw-valve", "h", "27015", "valve", true.
-TSettings Profile(const std::string& name, const std::string& host, bool save = true) {
-  return TSettings{"pw-" + name, host, "27015", name, save};
+// KeepReconnecting is off unless a test asks for it, as it is in a fresh TSettings.
+TSettings Profile(const std::string& name, const std::string& host, bool save = true,
+                  bool keepReconnecting = false) {
+  TSettings profile{"pw-" + name, host, "27015", name, save};
+  profile.KeepReconnecting = keepReconnecting;
+  return profile;
 }
 
 // Colours that are all in the lists, so that OK finds nothing to change in them.
@@ -436,6 +440,7 @@
   Show();
   TDialogAccess::ServerEdit(FDlg)->setText("typed.example");
   TDialogAccess::DnsEdit(FDlg)->setText("10.0.0.53");
+  TDialogAccess::KeepReconnectCB(FDlg)->click();
   // Minimising and restoring may send the dialog hide and show events. If those ran the showing
   // steps again, the fields would be filled from the committed profiles and the typed text would
   // be lost.
@@ -445,6 +450,9 @@
   EXPECT_EQ(TDialogAccess::ServerEdit(FDlg)->text(), "typed.example");
   EXPECT_EQ(TDialogAccess::FEditSettings(FDlg)[0].HostName, "typed.example");
   EXPECT_EQ(TDialogAccess::DnsEdit(FDlg)->text(), "10.0.0.53");
+  // The committed profile has it off, so a second filling would clear the tick.
+  EXPECT_TRUE(TDialogAccess::KeepReconnectCB(FDlg)->isChecked());
+  EXPECT_TRUE(TDialogAccess::FEditSettings(FDlg)[0].KeepReconnecting);
 }
 
 TEST_F(SetupDlg, DeleteModWithoutATabDoesNothing) {
@@ -485,6 +493,41 @@
             (TSettings{"new", "h", "27015", "valve", false}));
 }
 
+TEST_F(SetupDlg, KeepReconnectingBelongsToItsTabAndCommitsOnOk) {
+  // The profiles start with opposite values, so a box that kept the other tab's state would show.
+  FDlg.ModSettings = {Profile("cstrike", "c.example", true, true), Profile("valve", "v.example")};
+  const TModSettings before = FDlg.ModSettings;
+  Show();
+  QCheckBox* keep = TDialogAccess::KeepReconnectCB(FDlg);
+  TTabControl* tabs = TDialogAccess::TabControl(FDlg);
+  EXPECT_TRUE(keep->isChecked());
+  tabs->setCurrentIndex(1);
+  EXPECT_FALSE(keep->isChecked());
+  // Filling the box from an entry must not write into any entry.
+  EXPECT_EQ(TDialogAccess::FEditSettings(FDlg), before);
+  // One click on each tab swaps the two values.
+  keep->click();
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(keep->isChecked());
+  keep->click();
+  EXPECT_FALSE(TDialogAccess::FEditSettings(FDlg)[0].KeepReconnecting);
+  EXPECT_TRUE(TDialogAccess::FEditSettings(FDlg)[1].KeepReconnecting);
+  EXPECT_EQ(FDlg.ModSettings, before);  // nothing committed before OK
+  TDialogAccess::CancelBtn(FDlg)->click();
+
+  FDlg.SetTag(1);
+  Show();
+  EXPECT_FALSE(keep->isChecked());  // Cancel kept nothing
+  keep->click();
+  // The changed access string is a real change, with which OK takes over the whole entry.
+  TDialogAccess::AuthEdit(FDlg)->setText("other");
+  TDialogAccess::OKBtn(FDlg)->click();
+  TSettings valve = before[1];
+  valve.Auth = "other";
+  valve.KeepReconnecting = true;
+  EXPECT_EQ(FDlg.ModSettings, (TModSettings{before[0], valve}));
+}
+
 TEST_F(SetupDlg, NewModAsksTheNameDialogItIsGiven) {
   // The dialog's own name dialog goes when another takes its place.
   ASSERT_NE(FDlg.findChild<TModDlg*>(), nullptr);
